A bound save folder is meant to be the only folder scanned, but the save-root tests check this too narrowly. No game in the default-folder table is tested with a binding, and neither is a managed copy. Please cover both, along with bindings that overlap a copy's folder or a default folder, so that scanning other folders beside the player's chosen one gets noticed.

The contract of `resolve_save_roots` is that a bound folder stands alone when there is one, and that the copy's folders and the default save folders matter only without it. The tests pin the first half in the binding test, where `spaghettikart` with the `imported` copy and the binding `/saves/kart` yields exactly that folder. The loop over the default folders passes `std::nullopt` as the binding in its checks, so it says nothing about how a binding and a default folder interact.

That interaction is where a regression could slip in. Suppose the resolver started to append default folders after taking the binding. For `openrct2-pc` with `USERPROFILE` set to `/w`, a binding of `/saves` would then come back together with `/w/Documents/OpenRCT2`, and the present loop would still pass because it never binds anything. With the new checks the expected result is `/saves` alone, so the extra root fails the row, and the existing `SCOPED_TRACE(row.game)` names the game.

I put the main check inside the existing loop instead of writing a separate test with a few chosen games. The rows already pair each game with its variable, so a row added later gets the binding check for free. Each row runs with the variable at `/w` and at `w`. The first value selects the single folder under the variable, and the second is relative and counts as unset, which selects the native and Wine folders. Both values run with the library copy and without one, because a resolver might treat a missing copy on a separate path. I also assert `needs_binding` is false, since a game that has its folder must not ask for one.

Two overlaps deserve their own cases, because a binding unrelated to every other root is the easy situation. In the binding test I bind `/games/kart`, the folder that holds the imported executable, and expect only that folder, so `/games/kart/run` must stay out. After the loop I bind `/w/Documents/OpenRCT2/save`, which lies below the default folder, and expect the narrower path without its parent. The managed copy goes into the binding test as well. It can do without a binding, so code that consults the binding only when one is required would wrongly return the release folder. The right answer there is `/saves/kart`.

No expected value relies on more than the documented rule that the binding stands alone, so these checks should hold with the resolver as it is. The paths are made up, like those in the neighbouring checks, and the existing binding case already relies on the resolver returning such a path as given. I leave the contents of `roots` unasserted for a game that still needs a binding, because that is a separate question from what a binding replaces. The existing expectations keep their values, and the helper `roots_of` already takes everything the new cases need.

@@ -47,6 +47,16 @@
   auto bound = roots_of("spaghettikart", imported, fs::path("/saves/kart"), {});
   EXPECT_FALSE(bound.needs_binding);
   EXPECT_EQ(bound.roots, Roots{"/saves/kart"});
+  // A managed copy can do without a binding, but one that is given still replaces the release
+  // folder.
+  auto bound_managed = roots_of("spaghettikart", managed, fs::path("/saves/kart"), {});
+  EXPECT_FALSE(bound_managed.needs_binding);
+  EXPECT_EQ(bound_managed.roots, Roots{"/saves/kart"});
+  // Binding the executable's own folder does not bring in the copy's other folder,
+  // /games/kart/run.
+  auto bound_to_copy = roots_of("spaghettikart", imported, fs::path("/games/kart"), {});
+  EXPECT_FALSE(bound_to_copy.needs_binding);
+  EXPECT_EQ(bound_to_copy.roots, Roots{"/games/kart"});
 
   // With the same imported copy and no binding, both of these games ask for one, because the
   // copy's folders are not enough to tell whose saves they hold in a shared format.
@@ -139,7 +149,24 @@
     EXPECT_EQ(roots_of(row.game, copy, std::nullopt, {}).roots, unset);
     // A relative value counts as unset.
     EXPECT_EQ(roots_of(row.game, copy, std::nullopt, {{row.variable, "w"}}).roots, unset);
+    // A binding stands alone here too: neither the one folder of a usable variable nor the two
+    // candidates without it join the bound folder, with or without a library copy.
+    for (const char* value : {"/w", "w"}) {
+      SCOPED_TRACE(value);
+      for (const auto& held : {std::optional<LibraryCopy>(copy), std::optional<LibraryCopy>()}) {
+        const auto bound =
+            roots_of(row.game, held, fs::path("/saves"), {{row.variable, value}});
+        EXPECT_FALSE(bound.needs_binding);
+        EXPECT_EQ(bound.roots, Roots{"/saves"});
+      }
+    }
   }
+  // A binding below the default folder narrows the scan to itself: the default folder around it
+  // is left out.
+  EXPECT_EQ(roots_of("openrct2-pc", copy, fs::path("/w/Documents/OpenRCT2/save"),
+                     {{"USERPROFILE", "/w"}})
+                .roots,
+            Roots{"/w/Documents/OpenRCT2/save"});
   // The XDG folders, the Wine prefix and the user move the defaults.
   EXPECT_EQ(roots_of("openmw", std::nullopt, std::nullopt,
                      {{"XDG_DATA_HOME", "/xdg"}, {"WINEPREFIX", "/pfx"}, {"USER", "bo"}})
